Several resampler tests judge converted samples only by comparing one converter with another: whole input against split input, or fresh against reset. A mistake that both runs share, such as wrong interpolation weights, passes them. The split, reset, long-filter and largest-ratio tests should also hold the samples to what the filter definition gives for the same input, on both the down and the doubling path. An impulse should be checked exactly when it falls near a block's end, and a stream fed in calls of mixed sizes should be held to the same definition. Existing checks stay as strict as they are.

The weakness is in what the expected values are made of. In the split test `ref` is the output of `run_split(whole.get(), in)`, so the reference is itself a converter's output. The largest-ratio test ends with `EXPECT_EQ(a, b)`, the long-filter test compares `a` with a second converter run in pieces of 333, and the reset test compares a reset converter with `ref` from a fresh one. Each of these proves consistency, and none of them proves that the samples are right.

Consistency misses a whole class of mistakes. Suppose the down path swaps the two interpolation weights. At 44100 Hz, output 1 lies at position 1 * 2.75625, between filtered samples 2 and 3 with weight 0.75625 on the right one. If those samples are 100 and 200, the right answer is 175.625, which truncates to 175. Swapped weights give 124.375, which truncates to 124. Both converters in such a comparison produce 124, so it passes. Compared with a value computed from the definition, the 124 fails by 51 units.

The impulse tests do work from the taps, and the doubling one computes `expected` as a sample times one tap. That is a good anchor, but its impulse sits at the start of the stream, where nothing has been carried over from an earlier block yet. An impulse also says nothing about saturation or about many terms summed together. So I want both: a definition that works for any signal, and impulses placed where blocks meet.

For the general case I write the conversion directly from the contract in `resampler.h`. `filtered_at` computes one filtered sample as the sum of taps times the inputs before it, clamps it to the int16 range and truncates it. `convert_directly` then either takes every filtered sample, on the doubling path, or interpolates at position k * ratio, on the down path. It has no blocks, history or pending samples, so it cannot repeat a mistake in how those are handled.

The taps, `half_taps` and `ratio` come from the converter's own state. Designing the taps again in the test would duplicate the design code, and it would mix two questions: whether the taps are right and whether they are applied correctly. Here I only want the second answer. Those three fields are fixed at creation, so reading them after a conversion is safe.

A table of recorded outputs would be the other way to anchor the samples. I reject it because a recording made from today's converter has the same weakness as `ref`: it freezes whatever the converter does. It would also have to be bulky to cover several rates and long filters, and a mismatch would not tell the reader which value is right or why.

The doubling path needs one detail in the sum. The filter there runs over a stream with a zero after every input, so input i sits at filtered position 2i. Skipping the zeros means starting at tap `j % 2` and stepping by two. For output 5 the taps are 1, 3 and 5, which meet inputs 2, 1 and 0. With a step of one the same loop is the plain convolution of the down path, so one function serves both.

The number of outputs also follows from the definition. An output can be made once its right neighbour exists, and an output that lies exactly on a filtered sample needs no right neighbour. At 48000 Hz with 5000 inputs the positions are 0, 3, and so on up to 4998, which makes 1667 outputs. `expect_direct_result` asserts the size before it looks at any sample, so a missing or extra output is reported as such. Rates with a ratio of exactly 1 must stay out of this comparison, because the converter copies there and does not filter.

Exact equality is not a fair demand for a general signal. The converter probably sums in float, in an order its kernels choose, while the direct evaluation sums in double. Both truncate, so two sums that lie less than one apart can end up one unit apart, and I allow 1 at whole ratios and on the doubling path. Elsewhere the position is also rounded to float relative to the block, which moves the weights slightly. With neighbouring samples far apart this is worth a unit or two, on top of the filter's own unit, so I allow 4. The swapped weights above, or a lost stretch of history, would probably miss by far more on a near full-scale signal.

The impulse can be exact, because each output then depends on a single tap. Take 48000 Hz and an impulse of 30000 at input 1947. With N = 50, a first block probably takes 2048 - 100 = 1948 inputs, so this is its last one. Output 649 lies at position 1947 and uses tap 0, output 650 lies at 1950 and uses tap 3, and output 680 lies at 2040 and uses tap 93. Output 681, at 2043, uses tap 96, and output 683, at 2049, is past the last tap and must be 0. Nearly the whole response therefore has to come from inputs that the next block carried over.

I place impulses on both sides of that edge, at twice its distance, and at 1023 and 1024, where a doubling block of 2048 outputs ends. The expected value keeps the float product and the cast that the existing doubling test uses, so equality is as legitimate here as it is there. The rates are 8000, 32000, 48000 and 96000, where every output falls exactly on a filtered sample and no weight gets in the way.

The splits used so far give every call but the last the same size. I also want one stream whose calls vary: a single input, then nearly a block, then seven, then a full block, one more than a block, and a call of 5000 that spans several. That order makes short calls leave a partial state for long ones. The sizes repeat until 20000 inputs are used, and the joined output goes to the same direct comparison, at 8000, 22050, 44100, 48000 and 192000 Hz. The piece buffer holds two outputs for each input of the largest call, which is what the doubling path writes.

In the existing tests the direct comparison comes on top of what is there. `a` in the largest-ratio and long-filter tests, and `ref` in the split and reset tests, are each checked once against the definition. The comparisons between converters then carry that result to the split and reset runs. The stricter equality at whole ratios remains, so nothing that fails today would start to pass.

The cost is modest. The heaviest direct evaluation is the long filter: 10000 outputs with about 1500 non-zero terms each, roughly 15 million multiplications. What the tests should pin down is clear from all this: the count, the neighbours and weights of each output, saturation, and the history carried across blocks, each judged by something other than the converter. The opening comment has to mention this as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Converter creation, counts, call splitting, reset and allocation failures.
+// Converter creation, counts, call splitting, reset and allocation failures,
+// and the samples themselves against a direct evaluation of the filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,56 @@
     int32_t in_rate;
     Path path;
 };
+
+// Filtered sample `j` straight from the definition: the sum of taps[t] times
+// the sample t places earlier, saturated and truncated to int16. On the
+// doubling path input i sits at 2i and the samples between are zeros.
+int16_t filtered_at(const zq_resampler_state_t &s, const std::vector<int16_t> &in, int64_t j)
+{
+    const int64_t step = s.ratio < 1.0f ? 2 : 1;
+    const int64_t last_tap = std::min<int64_t>(2 * static_cast<int64_t>(s.half_taps), j);
+    double sum = 0.0;
+    for (int64_t t = j % step; t <= last_tap; t += step)
+        sum += static_cast<double>(s.taps[t]) * in[static_cast<size_t>((j - t) / step)];
+    return static_cast<int16_t>(std::clamp(sum, -32768.0, 32767.0));
+}
+
+// The whole conversion without blocks or carried state, using the converter's
+// own taps. Not for ratio 1, where the converter copies.
+std::vector<int16_t> convert_directly(const zq_resampler_state_t &s, const std::vector<int16_t> &in)
+{
+    const int64_t n = static_cast<int64_t>(in.size());
+    std::vector<int16_t> out;
+    if (s.ratio < 1.0f) {
+        for (int64_t j = 0; j < 2 * n; ++j) out.push_back(filtered_at(s, in, j));
+        return out;
+    }
+    for (int64_t k = 0;; ++k) {
+        const double pos = static_cast<double>(k) * s.ratio;
+        const int64_t left = static_cast<int64_t>(pos);
+        const double weight = pos - static_cast<double>(left);
+        const int64_t right = weight > 0.0 ? left + 1 : left;
+        if (right >= n) return out;
+        const double a = filtered_at(s, in, left);
+        const double b = filtered_at(s, in, right);
+        out.push_back(static_cast<int16_t>(a + weight * (b - a)));
+    }
+}
+
+// `got` must be what the definition gives for `in`. Float and double sums may
+// truncate to neighbouring values; between filtered samples the float
+// position moves the weights too, worth a few units on a full-scale step.
+void expect_direct_result(const zq_resampler_t &r, const std::vector<int16_t> &in, const std::vector<int16_t> &got,
+                          int32_t in_rate)
+{
+    const zq_resampler_state_t &s = *r.state;
+    const bool interpolated = s.ratio > 1.0f && s.ratio != std::floor(s.ratio);
+    const int tolerance = interpolated ? 4 : 1;
+    const auto want = convert_directly(s, in);
+    ASSERT_EQ(got.size(), want.size()) << in_rate;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_LE(std::abs(got[i] - want[i]), tolerance) << in_rate << " at " << i;
+}
 
 } // namespace
 
@@ -108,6 +159,7 @@
         const auto b = run_split(ones.get(), in, 1);
         EXPECT_EQ(static_cast<int64_t>(a.size()), (static_cast<int64_t>(in.size()) - 1) / ratio + 1);
         EXPECT_EQ(a, b);
+        expect_direct_result(*one, in, a, c.in_rate);
     }
 }
 
@@ -121,6 +173,7 @@
     const auto a = run_split(one.get(), in);
     EXPECT_EQ(a.size(), 2 * in.size());
     EXPECT_EQ(a, run_split(split.get(), in, 333));
+    expect_direct_result(*one, in, a, 8000);
 }
 
 TEST(ResamplerInit, EveryAllocationFailureIsReportedAndReleased)
@@ -241,6 +294,32 @@
         EXPECT_EQ(out[j], expected) << j;
     }
     EXPECT_NEAR(out[50], 20000, 1);
+}
+
+// A lone impulse meets one tap per output, so the result is exact wherever it
+// falls. Close to a block's end most of its response comes out of the next
+// block, from the inputs carried over.
+TEST(ResamplerProcess, ImpulseIsExactAcrossBlocks)
+{
+    const int32_t edge = ZQ_RESAMPLER_BLOCK - 100; // room for new inputs beside 2N of history
+    for (const int32_t rate : {8000, 32000, 48000, 96000}) {
+        const bool doubling = rate == 8000;
+        const int32_t ratio = doubling ? 1 : rate / 16000; // filtered samples per output
+        for (const int32_t p : {0, 1000, 1023, 1024, edge - 1, edge, edge + 1, 2 * edge, 4990}) {
+            auto r = make_resampler(rate);
+            std::vector<int16_t> in(5000, 0);
+            in[p] = 30000;
+            const auto out = run_split(r.get(), in);
+            ASSERT_EQ(out.size(), doubling ? 10000u : static_cast<size_t>(4999 / ratio + 1)) << rate;
+            const int32_t impulse = doubling ? 2 * p : p;
+            for (size_t k = 0; k < out.size(); ++k) {
+                const int32_t t = static_cast<int32_t>(k) * ratio - impulse;
+                const int16_t expected =
+                    t >= 0 && t <= 100 ? static_cast<int16_t>(0.0f + 30000.0f * r->state->taps[t]) : 0;
+                ASSERT_EQ(out[k], expected) << rate << " impulse at " << p << " output " << k;
+            }
+        }
+    }
 }
 
 TEST(ResamplerCounts, QuotedExamples)
@@ -356,6 +435,7 @@
     for (const int32_t rate : {8000, 32000, 48000, 96000, 22050, 44100, 16020}) {
         auto whole = make_resampler(rate);
         const auto ref = run_split(whole.get(), in);
+        expect_direct_result(*whole, in, ref, rate);
         const bool exact = rate % 16000 == 0 || rate == 8000;
         for (const int32_t split : {1, 100, 1024}) {
             auto r = make_resampler(rate);
@@ -374,6 +454,31 @@
     }
 }
 
+// Calls of mixed sizes, among them one input either side of what fits a block
+// of each path, still give the samples of the definition.
+TEST(ResamplerSplit, MixedCallSizesFollowTheDefinition)
+{
+    const int32_t down = ZQ_RESAMPLER_BLOCK - 100; // room for new inputs beside 2N of history
+    const int32_t dbl = ZQ_RESAMPLER_BLOCK / 2;    // two outputs for every input
+    const int32_t sizes[] = {1, down - 1, 7, down, down + 1, dbl - 1, 333, dbl, dbl + 1, 5000};
+    const auto in = test_signal(20000, 5);
+    const int32_t total = static_cast<int32_t>(in.size());
+    for (const int32_t rate : {8000, 22050, 44100, 48000, 192000}) {
+        auto r = make_resampler(rate);
+        std::vector<int16_t> got, piece(2 * 5000);
+        size_t call = 0;
+        for (int32_t done = 0; done < total; ++call) {
+            const int32_t n = std::min(sizes[call % std::size(sizes)], total - done);
+            const int32_t m = zq_resampler_process(r.get(), in.data() + done, n, piece.data());
+            ASSERT_GE(m, 0) << rate << " call " << call;
+            ASSERT_LE(m, 2 * n) << rate << " call " << call;
+            got.insert(got.end(), piece.begin(), piece.begin() + m);
+            done += n;
+        }
+        expect_direct_result(*r, in, got, rate);
+    }
+}
+
 TEST(ResamplerSplit, DoublingBlocksFollowEachOther)
 {
     const auto in = test_signal(1500);
@@ -398,6 +503,7 @@
         const int32_t fresh_needed = zq_resampler_in_needed(fresh.get(), 1000);
         const int32_t fresh_count = zq_resampler_out_count(fresh.get(), 1000);
         const auto ref = run_split(fresh.get(), in, 1024);
+        expect_direct_result(*fresh, in, ref, rate);
         auto r = make_resampler(rate);
         run_split(r.get(), warmup, 555);
         r->reset(r->state);
